When WriteDemoGame fails, report.error often gives too little to act on. A folder that cannot be made has no reason, a failed voice clip or event sound is not named, and a failed code page 932 conversion does not say which character is at fault. The music step is worse: it ignores a subfolder that cannot be made and miscounts bytesWritten when a track's size cannot be read. Make these messages, and those for face pictures and music tracks, say what failed and under which settings or for what reason. Both ignored music failures should stop the run. Keep the current wording as the start of each message.

The only explanation a user has after a failed run is the string in report.error, because WriteDemoGame returns a plain bool. The failing places in this file usually know more than they put in that string. The folder step holds a std::error_code and drops it, the voice step knows which job has no result and says only "cannot encode a voice clip", and the event step does the same with "cannot encode an event sound". So most of this work is passing on facts that are already at hand, plus two places in the music step where a failure is not noticed.

The folder check in Run combines two conditions, a set error code or a path that is not a folder, and gives both the same text. For a folder "/srv/demo" under a parent that the user may not write to, the message today is "cannot make the folder /srv/demo". With the reason added it becomes "cannot make the folder /srv/demo: Permission denied" on a typical Linux system. If no error code is set but the path is still not a folder, there is no system reason to quote, so the message says in its own words that something else is there. I also want the std::error_code overload of is_directory, because the present call uses the overload that throws, and an exception would bypass report.error.

WriteMusic calls create_directories for the track's subfolder and never looks at the result. If that fails, the run goes on to EncodeWma, and the user probably gets an ffmpeg complaint about an output path when the cause is a folder. The check is the same one that Run needs, so one function, MakeFolder, serves both. It takes a std::string& for the error, as EncodeWma and the archive writers already do. Stopping there takes no success away from a usable install, because ffmpeg cannot write into a folder that does not exist.

The second unnoticed failure is the size read. On error, std::filesystem::file_size with an error code returns static_cast<std::uintmax_t>(-1), and the present code adds that to report.bytesWritten. If it happens on the first track, when the count is still 0, bytesWritten becomes 18446744073709551615. On a later track the unsigned sum wraps, so the total ends up one byte too small, which is harder to spot. With the code checked, the run stops with the path and the system's reason, and the count keeps its value from before that track. I prefer stopping to skipping the addition, because a track whose size cannot be read right after ffmpeg claims success is most likely not there.

EncodeWma documents that its error says why it failed, so I leave that text intact and only append the track number. For track 3 the message ends in " (music track 3)". Appending also means that anyone who looks for the encoder's own words at the start of the message still finds them.

For voice clips the useful facts are which clip failed and what the encoder was asked to do. A bad channel count, rate or quality is the obvious suspect, so the message should show channels, rate, length and quality. Suppose the short clip of talk 12, line 3 fails with one channel at 22050 Hz, 1.5 seconds and quality 0.1, and it is the only failure among 24 jobs. Today the message is "cannot encode a voice clip". It becomes "cannot encode a voice clip: short clip of 00012_0003.vc (1 channel, 22050 Hz, 1.50 s, quality 0.10); 1 of 24 failed".

Naming the clip needs some care, because the jobs are pointers to clips and a clip can belong either to one line or to a shared pool. Filling a vector of names beside jobs would build strings on every successful run for nobody to read. The pointers already identify the clips inside the plan, so ClipName can compare addresses against the two pools and then against the lines, and it does so only after a failure. A pool clip is named by its pool and slot, since many lines can share it and picking one of them would mislead.

The count at the end separates two different situations. If 1 of 24 clips fails, that clip's settings are suspect, and if 24 of 24 fail, the encoder itself is probably broken. Every result slot is filled before the check loop runs, because ParallelFor joins its threads before it returns, so counting the empty slots is safe and does not depend on the thread count. The message still names the first failure in job order, so it is the same for any number of threads as long as the same clips fail.

Face pictures already have their entry name in the message, so they need less. I add the picture size, whether it has alpha, and the same count. A failing 90 by 90 picture of face 12, variant 0, now gives "cannot encode face picture 0012_00.png". With one failure among 20 it becomes "cannot encode face picture 0012_00.png (90 x 90, with alpha); 1 of 20 failed".

The event sounds are encoded one after another and the loop stops at the first failure, so a count would say nothing there. The entry name and the settings are what matters. The name "se_000" plus a number is built later, where the entries are gathered, and I move it into EventEntryName so that the message and the archive cannot disagree. The chime's samples have to be kept in a variable so that their channels, rate and length can be shown. The seed, rate, quality and serial number passed on are the same as before, so the encoded bytes do not change.

The code page conversion is the least helpful case, because ToCp932 returns an empty optional for two unrelated causes: a character without a code page 932 form, or an iconv that lacks the code page. Converting the single letter "A" tells them apart, since that letter can only fail when the conversion itself is unavailable. If "A" converts, the cause is in the text, and the message should give the line, the character's position in it and its bytes. For a snowman as the seventh character of line 3, the message ends in "line 3, character 7 does not convert (UTF-8 bytes E2 98 83)".

The search tries whole lines first and single characters only within a line that fails. Going character by character through a whole talk table would make a great many iconv conversions for nothing. Code page 932 keeps no shift state between characters, so converting pieces separately gives the same verdict as converting the whole. I print bytes and not the character, because the fault may be malformed UTF-8, and a terminal could show that as anything. If no single piece fails, the message says so, since a guess would be worse.

One alternative for the folders is MakeFolders from host/file_writer.h, which fills a Failure_T. Its description already contains the path, so putting it behind the present wording would name the path twice, and it would replace the call that creates the folders today. Keeping create_directories limits the difference to what is reported. Keeping the existing phrases as prefixes matters for the same reason: a test or script that looks for "cannot make the folder" still matches, although a comparison with the full old text would not, and I should check the tests for one.

A test can pin down the folder case easily by passing a path that names a regular file and expecting false, the old prefix with the path, and some text after the colon. A regular file at "data" inside the target folder covers the music subfolder: the error should name that folder, and bytesWritten should stay 0. Failures of the picture, voice clip and event sound encoders are hard to provoke through WriteDemoGame, so those messages need careful reading more than a contrived test. A successful run should still give the same bytes and the same counts as today, because every new string is built only on a failing path, apart from the event entry names, which keep their spelling.

@@ -9,9 +9,13 @@
 #include "demo_game.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,6 +67,101 @@
         t.join();
 }
 
+// Makes the folder and its missing parents. Also rejects a path that exists but is not a folder.
+// On failure, error names the folder and the reason.
+bool MakeFolder(const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec && std::filesystem::is_directory(path, ec))
+        return true;
+    error = "cannot make the folder " + path + ": " + (ec ? ec.message() : "something else is there");
+    return false;
+}
+
+// Says why ToCp932 gave nothing for the text. It runs only after a failure, so it can afford to
+// convert line by line, and the failing line character by character; the code page keeps no state
+// between characters.
+std::string WhyNotCp932(const std::string& utf8)
+{
+    if (!ToCp932("A"))
+        return "iconv does not offer this conversion";
+    const std::string_view text = utf8;
+    std::size_t lineNo = 1;
+    for (std::size_t start = 0; start < text.size(); ++lineNo) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        const std::string_view line = text.substr(start, next - start);
+        start = next;
+        if (ToCp932(line))
+            continue;
+        std::size_t charNo = 1;
+        for (std::size_t i = 0, n = 0; i < line.size(); i += n, ++charNo) {
+            // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+            n = 1;
+            while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0u) == 0x80u)
+                ++n;
+            if (ToCp932(line.substr(i, n)))
+                continue;
+            // Shown as bytes, since they may not be valid UTF-8.
+            std::string bytes;
+            for (char c : line.substr(i, n)) {
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                bytes += hex;
+            }
+            return "line " + std::to_string(lineNo) + ", character " + std::to_string(charNo) +
+                   " does not convert (UTF-8 bytes" + bytes + ")";
+        }
+    }
+    return "no single character fails alone";
+}
+
+// "3 of 24 failed": tells one bad job from an encoder that never works.
+std::string FailedShare(const std::vector<std::optional<Bytes_T>>& results)
+{
+    std::size_t failed = 0;
+    for (const std::optional<Bytes_T>& r : results)
+        failed += r ? 0 : 1;
+    return std::to_string(failed) + " of " + std::to_string(results.size()) + " failed";
+}
+
+// What the encoder was asked for, as messages show it.
+std::string SoundSettings(int channels, int rate, double seconds, double quality)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d channel%s, %d Hz, %.2f s, quality %.2f", channels,
+                  channels == 1 ? "" : "s", rate, seconds, quality);
+    return text;
+}
+
+// Names a clip of the plan by its place there, found by address: a pool slot, or the voice entry
+// of the line that owns it.
+std::string ClipName(const DemoPlan_T& plan, const DemoClip_T& clip)
+{
+    for (std::size_t i = 0; i < plan.shortPool.size(); ++i) {
+        if (&plan.shortPool[i] == &clip)
+            return "short pool slot " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < plan.longPool.size(); ++i) {
+        if (&plan.longPool[i] == &clip)
+            return "long pool slot " + std::to_string(i);
+    }
+    for (const DemoLine_T& line : plan.lines) {
+        if (&line.shortClip == &clip)
+            return "short clip of " + VoiceEntryName(line.talkId, line.lineNo);
+        if (&line.longClip == &clip)
+            return "long clip of " + VoiceEntryName(line.talkId, line.lineNo);
+    }
+    return "a clip outside the plan";
+}
+
+// The entry name of event sound index (0-based); the names count from 1.
+std::string EventEntryName(int index)
+{
+    return "se_000" + std::to_string(index + 1) + ".vc";
+}
+
 // Holds references to the caller's folder, options and report, so it must not outlive them. The
 // plan is built once in the constructor and read by every Write method.
 class CDemoWriter {
@@ -75,13 +174,8 @@
 
     bool Run()
     {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // Also rejects a path that exists but is not a folder.
-        if (ec || !std::filesystem::is_directory(folder)) {
-            report.error = "cannot make the folder " + folder;
+        if (!MakeFolder(folder, report.error))
             return false;
-        }
         // Set before any writing, so the count is reported even when a later step fails.
         report.talkLines = plan.lines.size();
         // Music first: a missing ffmpeg then fails at once, not after the
@@ -115,7 +209,7 @@
     {
         std::optional<std::string> text = ToCp932(utf8);
         if (!text)
-            report.error = std::string("cannot convert the ") + what + " to code page 932";
+            report.error = std::string("cannot convert the ") + what + " to code page 932: " + WhyNotCp932(utf8);
         return text;
     }
 
@@ -145,7 +239,10 @@
         std::vector<ArchiveEntry_T> entries;
         for (std::size_t i = 0; i < plan.faces.size(); ++i) {
             if (!pictures[i]) {
-                report.error = "cannot encode face picture " + FaceEntryName(plan.faces[i].faceId, plan.faces[i].variant);
+                const DemoFace_T& face = plan.faces[i];
+                report.error = "cannot encode face picture " + FaceEntryName(face.faceId, face.variant) + " (" +
+                               std::to_string(face.width) + " x " + std::to_string(face.height) +
+                               (face.withAlpha ? ", with alpha); " : ", no alpha); ") + FailedShare(pictures);
                 return false;
             }
             // Marks faces 1, 5, 9 and so on with the third entry field, which the table comment
@@ -193,9 +290,13 @@
         }
         std::vector<std::optional<Bytes_T>> clips(jobs.size());
         ParallelFor(jobs.size(), options.threads, [&](std::size_t i) { clips[i] = StoredVoiceClip(*jobs[i]); });
-        for (const std::optional<Bytes_T>& c : clips) {
-            if (!c) {
-                report.error = "cannot encode a voice clip";
+        // Names the first failing clip in job order, whichever thread failed.
+        for (std::size_t j = 0; j < clips.size(); ++j) {
+            if (!clips[j]) {
+                const DemoClip_T& clip = *jobs[j];
+                report.error = "cannot encode a voice clip: " + ClipName(plan, clip) + " (" +
+                               SoundSettings(clip.channels, clip.rate, clip.seconds, clip.quality) + "); " +
+                               FailedShare(clips);
                 return false;
             }
         }
@@ -224,10 +325,13 @@
         // another but repeat for the same seed.
         std::vector<Bytes_T> chimes;
         for (int i = 0; i < 4; ++i) {
-            std::optional<Bytes_T> clip = EncodeVorbis(SynthesizeChime(plan.seed + static_cast<std::uint64_t>(i), 22050),
-                                                       0.1f, 7000 + i);
+            constexpr float quality = 0.1f;
+            const Pcm_T pcm = SynthesizeChime(plan.seed + static_cast<std::uint64_t>(i), 22050);
+            std::optional<Bytes_T> clip = EncodeVorbis(pcm, quality, 7000 + i);
             if (!clip) {
-                report.error = "cannot encode an event sound";
+                const double seconds = static_cast<double>(pcm.Frames()) / pcm.rate;
+                report.error = "cannot encode an event sound: " + EventEntryName(i) + " (" +
+                               SoundSettings(pcm.channels, pcm.rate, seconds, quality) + ")";
                 return false;
             }
             InvertBytes(*clip);
@@ -235,7 +339,7 @@
         }
         std::vector<ArchiveEntry_T> entries;
         for (int i = 0; i < 4; ++i)
-            entries.push_back({"se_000" + std::to_string(i + 1) + ".vc", chimes[static_cast<std::size_t>(i)], i == 2});
+            entries.push_back({EventEntryName(i), chimes[static_cast<std::size_t>(i)], i == 2});
         return Write(107, entries, false);
     }
 
@@ -244,13 +348,22 @@
         // Runs first in Run, so a missing ffmpeg stops the run before any archive is written.
         for (int n : plan.bgmNumbers) {
             const std::string path = HostArchivePath(folder, "data\\sound\\bgm_" + std::to_string(n) + ".wma");
+            // Makes the subfolders that the archive path needs before ffmpeg writes into them.
+            if (!MakeFolder(ParentFolder(path), report.error))
+                return false;
+            if (!EncodeWma(options.ffmpeg, ComposeMusic(n, plan.seed), path, report.error)) {
+                report.error += " (music track " + std::to_string(n) + ")";
+                return false;
+            }
+            // Reads the size of the written file, since ffmpeg produced it outside this process. A
+            // failed read gives the largest number there is, which must not reach the count.
             std::error_code ec;
-            // Makes the subfolders that the archive path needs before ffmpeg writes into them.
-            std::filesystem::create_directories(ParentFolder(path), ec);
-            if (!EncodeWma(options.ffmpeg, ComposeMusic(n, plan.seed), path, report.error))
-                return false;
-            // Reads the size of the written file, since ffmpeg produced it outside this process.
-            report.bytesWritten += std::filesystem::file_size(path, ec);
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (ec) {
+                report.error = "cannot read the size of " + path + ": " + ec.message();
+                return false;
+            }
+            report.bytesWritten += size;
         }
         return true;
     }
